The actor benchmarks only time posing together with moving 5,000 vertices, on one 60-joint rig. What a motion costs can only be guessed by subtracting the bare vertex loop, and nothing shows how that cost grows with the skeleton, what blending adds, or what reading a single joint costs.

Please measure posing on its own: the whole pose at several joint counts, a second motion blended over the first with and without smoothing, and one joint at several chain depths. Also report joint compositions per iteration. All posing benchmarks should step evenly through the motion, and the existing benchmark keeps its name, rig and vertex count.

The pose benchmark does two jobs in each iteration. It calls Pose_SetMotion and fetches the transforms, then it moves 5,000 vertices through Transform_Point. It reports vertices per second, so the motion's share of the time is hidden inside the vertex figure. The header comment offers a bare transform loop for comparison, and the cost of posing has to be worked out as the difference between two measurements, which carries the noise of both.

The second limit is the rig. Its constructor takes no arguments: it loops to BONES, which is 60, and hangs joint B from the root when B % 3 == 0. Every measurement therefore describes 20 chains of three joints. A maintainer who changes the sampling or the lazy update cannot tell whether the time follows the number of joints or sits in a fixed part.

The pose interface offers more than Pose_SetMotion. Pose_BlendMotion moves each joint from its current value towards a motion's value, optionally through the curve 3a^2 - 2a^3, and Pose_SetMotionForJoint poses only a joint and its ancestors. Pose_GetComputeCount is described as a cost meter that counts joint compositions. These are the paths I want timed, because cross-fades and single-bone queries probably occur in ordinary use of an actor.

I keep one Rig and give its constructor a joint count and a chain depth, with defaults of BONES and 3. `Rig R;` still compiles and still builds the same 60 joints in the same 20 chains. A separate rig for the pose-only benchmarks would duplicate the keyframe loop, and the two copies could drift apart until their figures were no longer comparable.

The alternative would be to put arguments on BM_PoseAndMoveVertices itself. I decide against it because the benchmark library appends arguments to the reported name, so anyone comparing results by name would lose the match. It would also leave the vertex loop inside the time, which is the very thing that hides the posing cost. New benchmarks beside the old one avoid both problems.

The parent rule becomes B % Depth == 0. With the default depth of 3, joint 59 has remainder 2, so its parent is 58 and it has two ancestors, exactly as now. With a depth of 12, 59 % 12 is 11, so joint 59 ends a chain of twelve. With a depth of 60 there is a single chain and joint 59 has 59 ancestors. All three depths divide 60, so the last joint is always the end of a full chain, and the single-joint benchmark can always ask for it.

The table that binds vertices to bones has to follow the joint count too. Today the index is V * BONES / VERTICES, so vertex 4999 gets bone 59. On a 15-joint rig that would point past the last joint. With Joints in the formula, vertex 4999 gets 4999 * 15 / 5000, which is 14, the last joint of that rig; at 60 joints the result is still 59. The pose-only benchmarks never read the table, but a rig should not carry indices that are invalid for its own pose. The vertices are built before the timed loop, so they cost those benchmarks only a little setup.

Time needs some care. The present loop adds 0.013f to a float that grows without end and wraps only the value it passes on. Near 131072 neighbouring floats are 1/64 apart, so the step is rounded to 0.015625. At 262144 they are 1/32 apart and adding 0.013f changes nothing, so the motion would freeze at time 0. That takes roughly twenty million iterations. A loop over 5,000 vertices is unlikely to get there, but a loop that poses one joint could come much closer.

I therefore wrap the stored time at each step, in one small function used by every posing benchmark. The first step gives 0.013 under both the present and the new lines. Around step 77 the sum passes 1, to about 1.001, and both ways pass roughly 0.001 to the motion. The existing benchmark therefore samples practically the same times, apart from float rounding, and the step stays even however long a run lasts.

For blending, each iteration sets the pose at the current time and then blends in the same motion half a second later, wrapped into the same span. Setting the pose first matters: blending starts from the current value, so repeated blends alone would drag the pose along behind the motion instead of measuring a cross-fade. The cost of that first Pose_SetMotion is included, and the 60-joint pose-only figure is the one to set beside it.

The blend amount must not be 0.5. The smooth curve gives 3 * 0.25 - 2 * 0.125, which is again 0.5, so the smooth and plain variants would produce identical poses. At 0.25 the curve gives 0.15625, so the two variants differ in their results as well as in the flag.

I attach the composition count as a counter averaged over iterations. The constructor remembers the count at its end, so anything done while building is excluded. For the whole pose I expect a figure near the joint count, and for the single joint one near the chain depth, possibly with the root on top. Whether the root counts, and how far an update reaches for one joint, still has to be checked in the pose's own code, so I report the number and do not assert it.

The larger rigs could in principle fail to build, for example if a pose limits its joints. The new benchmarks check before timing that the pose and the motion hold at least the requested number of joints and paths, and otherwise they skip with an error. This prevents a short rig from passing as a fast one. I compare with "less than" because it is probably, but not certainly, true that the joint count leaves out the root.

What should be pinned down is mostly visible in a single run of the suite: the new benchmarks appear with their joint, smooth and depth arguments, none of them reports the rig error, and BM_PoseAndMoveVertices still appears under its plain name counting 5,000 vertices per iteration. The composition counter is the steadiest check of lazy updating, since it does not depend on the machine's speed. A rise in the single-joint count at a depth of 3 would mean that updates touch joints nobody asked for.

@@ -5,7 +5,10 @@
  * memcpy of its bytes.  Posing a 60-joint pose from a motion and moving a
  * 5,000-vertex body by the pose's transforms, in vertices per second,
  * beside a bare loop that only transforms the same vertices by fixed bone
- * matrices.
+ * matrices.  Posing on its own, with no vertices moved: the whole pose at
+ * several joint counts, a second motion blended over the first, and one
+ * joint at the end of chains of several depths, each with the number of
+ * joint compositions an iteration took.
  */
 #include "ActorGen.h"
 
@@ -93,26 +96,29 @@
 }
 BENCHMARK(BM_ActorFileMemcpy);
 
-/* A chain of joints three deep per limb, and a motion swinging every one. */
+/* Chains of joints, three deep unless asked otherwise, and a motion swinging every joint. */
 struct Rig {
     Pose                 *P;
     Motion               *M;
     std::vector<Vec3>     Positions;
     std::vector<int16_t>  Bones;
     std::vector<Vec3>     Out;
-
-    // Joint B's parent is -1 when B % 3 == 0 and B - 1 otherwise, so bones 0-2, 3-5 and so on form
-    // 20 chains three deep, each joint raised 0.2 from its parent.
-    Rig()
+    int                   Joints;
+    int64_t               ComposedBefore;   // joint compositions done by the end of the building
+
+    // Joint B's parent is -1 when B % Depth == 0 and B - 1 otherwise, so by default bones 0-2, 3-5
+    // and so on form 20 chains three deep, each joint raised 0.2 from its parent.
+    explicit Rig(int JointCount = BONES, int Depth = 3)
     {
+        Joints = JointCount;
         P = Pose_Create();
         M = Motion_Create(1);
-        for (int B = 0; B < BONES; B++) {
+        for (int B = 0; B < Joints; B++) {
             char      Name[16];
             Transform X;
             snprintf(Name, sizeof(Name), "bone%02d", B);
             Transform_SetTranslation(&X, 0.0f, 0.2f, 0.0f);
-            Pose_AddJoint(P, B % 3 == 0 ? -1 : B - 1, Name, &X, nullptr);
+            Pose_AddJoint(P, B % Depth == 0 ? -1 : B - 1, Name, &X, nullptr);
             Path *Pa = Path_Create(PATH_TRANSLATE_LINEAR, PATH_ROTATE_SPHERICAL, 1);
             // Nine keyframes at times 0, 1/8, ... 1 swing the joint about X by up to 0.5 radians,
             // phase-shifted by the bone number so no two joints move alike.
@@ -125,11 +131,18 @@
         }
         for (int V = 0; V < VERTICES; V++) {
             Positions.push_back({ (float)(V % 7) * 0.01f, (float)(V % 11) * 0.01f, (float)(V % 5) * 0.01f });
-            // V * BONES / VERTICES gives each bone a run of 83 or 84 consecutive vertices: vertex
-            // 83 maps to bone 0, vertex 84 to bone 1, and vertex 4999 to bone 59.
-            Bones.push_back((int16_t)(V * BONES / VERTICES));
+            // V * Joints / VERTICES gives each bone a run of consecutive vertices.  With 60 joints
+            // the runs are 83 or 84 long: vertex 83 maps to bone 0, vertex 84 to bone 1, and
+            // vertex 4999 to bone 59.
+            Bones.push_back((int16_t)(V * Joints / VERTICES));
         }
         Out.resize(VERTICES);
+        ComposedBefore = Pose_GetComputeCount(P);
+    }
+    // False when joints or paths were refused, which would make a short rig look like a fast one.
+    bool IsComplete() const
+    {
+        return Pose_GetJointCount(P) >= Joints && Motion_GetPathCount(M) >= Joints;
     }
     ~Rig()
     {
@@ -138,15 +151,28 @@
     }
 };
 
+// The motion time of the next iteration: 0.013 later, wrapped into [0, 1), the span the keyframes
+// cover.  Wrapping the stored time keeps the step even however many iterations run; an ever-growing
+// float would end up too coarse to take the step.
+float AdvanceTime(float Time)
+{
+    return fmodf(Time + 0.013f, 1.0f);
+}
+
+// Adds the joint compositions of the timed loop, per iteration, to the benchmark's output.
+void ReportCompositions(benchmark::State &State, const Rig &R)
+{
+    State.counters["composed"] = benchmark::Counter(
+        (double)(Pose_GetComputeCount(R.P) - R.ComposedBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PoseAndMoveVertices(benchmark::State &State)
 {
     Rig   R;
     float Time = 0.0f;
     for (auto _ : State) {
-        // Time advances 0.013 per iteration, and fmodf wraps it into [0, 1), the span the
-        // keyframes cover.
-        Time += 0.013f;
-        Pose_SetMotion(R.P, R.M, fmodf(Time, 1.0f), nullptr);
+        Time = AdvanceTime(Time);
+        Pose_SetMotion(R.P, R.M, Time, nullptr);
         const Transform *X = XFArray_GetConstElements(Pose_GetAllTransforms(R.P));
         for (int V = 0; V < VERTICES; V++)
             Transform_Point(&X[R.Bones[V]], &R.Positions[V], &R.Out[V]);
@@ -155,6 +181,65 @@
     State.SetItemsProcessed(State.iterations() * VERTICES);
 }
 BENCHMARK(BM_PoseAndMoveVertices);
+
+// The posing half of BM_PoseAndMoveVertices alone; the argument is the number of joints, in chains
+// three deep, and items processed are joints.
+void BM_PoseAllJoints(benchmark::State &State)
+{
+    Rig   R((int)State.range(0));
+    float Time = 0.0f;
+    if (!R.IsComplete())
+        State.SkipWithError("the rig did not build");
+    for (auto _ : State) {
+        Time = AdvanceTime(Time);
+        Pose_SetMotion(R.P, R.M, Time, nullptr);
+        benchmark::DoNotOptimize(XFArray_GetConstElements(Pose_GetAllTransforms(R.P)));
+    }
+    State.SetItemsProcessed(State.iterations() * R.Joints);
+    ReportCompositions(State, R);
+}
+BENCHMARK(BM_PoseAllJoints)->ArgName("joints")->Arg(15)->Arg(60)->Arg(240);
+
+// A cross-fade: the pose is set from the motion, then blended towards the same motion half a second
+// later.  The argument is the Smooth flag.
+void BM_PoseBlend(benchmark::State &State)
+{
+    Rig   R;
+    int   Smooth = (int)State.range(0);
+    float Time   = 0.0f;
+    if (!R.IsComplete())
+        State.SkipWithError("the rig did not build");
+    for (auto _ : State) {
+        Time = AdvanceTime(Time);
+        Pose_SetMotion(R.P, R.M, Time, nullptr);
+        // The smooth curve maps 0.5 to itself, so an amount of 0.25 keeps the two variants apart.
+        Pose_BlendMotion(R.P, R.M, fmodf(Time + 0.5f, 1.0f), nullptr, 0.25f, Smooth);
+        benchmark::DoNotOptimize(XFArray_GetConstElements(Pose_GetAllTransforms(R.P)));
+    }
+    State.SetItemsProcessed(State.iterations() * R.Joints);
+    ReportCompositions(State, R);
+}
+BENCHMARK(BM_PoseBlend)->ArgName("smooth")->Arg(0)->Arg(1);
+
+// Poses and reads only the last of 60 joints.  The argument is the depth of the chains; each depth
+// divides 60, so the last joint always ends a full chain.  Items processed are joints read.
+void BM_PoseOneJoint(benchmark::State &State)
+{
+    Rig       R(BONES, (int)State.range(0));
+    Transform X;
+    float     Time = 0.0f;
+    if (!R.IsComplete())
+        State.SkipWithError("the rig did not build");
+    for (auto _ : State) {
+        Time = AdvanceTime(Time);
+        Pose_SetMotionForJoint(R.P, R.Joints - 1, R.M, Time, nullptr);
+        Pose_GetJointTransform(R.P, R.Joints - 1, &X);
+        benchmark::DoNotOptimize(X);
+    }
+    State.SetItemsProcessed(State.iterations());
+    ReportCompositions(State, R);
+}
+BENCHMARK(BM_PoseOneJoint)->ArgName("depth")->Arg(3)->Arg(12)->Arg(60);
 
 void BM_BareVertexTransform(benchmark::State &State)
 {
